The set ordering and matching tests rely on a few hand-picked examples, so a regression outside those examples can go unnoticed. The nudge walk over key pairs accepts any shift that fits within 2 semitones, even where the rule prefers another one. The tempo text has no test, and the octave choice is not checked at 60 and 200 BPM or on a tie.

Please check cost, the energy arc, the key journey, the median, record-style matching and the nudge against their documented rules over many sets and key pairs, with repeatable results and useful failure messages.

The rules for ordering a set are short and complete, but a test made of examples only proves them at the examples. The energy arc starts at the quietest track and keeps taking the cheapest next one. The key journey sorts by Camelot code, then by tempo, then keeps the given order. Both have tie rules, and a mistake in a tie rule easily slips between a handful of named rows. I want the rules themselves to be the expectation.

The clearest weakness is in `nudgeFitsEverySameLetterPair`. It walks all 24 by 24 pairs with a limit of 2, checks whether a shift exists, and then checks that the shift stays within 2 and fits. It does not check that the shift is the smallest one, nor that a shift up is preferred to an equal shift down. Both are part of what `DJ::nudge` promises.

D major and A♭ major show this. Their codes are 10B and 4B, six steps apart. One semitone up gives E♭ major, 5B, and one semitone down gives D♭ major, 3B, and both lie next to 4B. The present walk passes whether the answer is 1 or -1, while the rule tries +1 first. In the new walk `smallestShift` gives 1 for this pair, so an answer of -1 fails and the message names 10B, 4B and the limit.

I considered adding more rows of examples instead. That would work for the nudge, but the orderings need many combinations of ties in energy, key and tempo, and expected title lists written by hand are slow to review and easy to get wrong. A plain second statement of each rule is shorter than the rows it replaces, and it can be read against the header's description directly. So `greedyPath`, `codeOrder`, `ruleCost` and `smallestShift` each follow one documented rule, with no attempt at speed.

The danger with a second implementation is floating-point noise. If two costs are equal on paper but are summed in a different order, the two versions could break the tie differently and the test would fail for no good reason. `drawnSet` therefore uses whole tempos and energies in eighths. Half a BPM difference, four times an eighth and three times a whole step count are all exact in binary, so equal costs really compare equal on both sides.

Ties also have to be frequent, otherwise drawn sets prove little about them. For the orderings I draw from only five tempos and nine energies, with 2 to 12 tracks in a set. Sets that share the lowest energy, or that share a code and a tempo, should then come up often. The generator has a fixed seed, so every run sees the same 400 sets and a failure can be repeated.

A drawn set has no descriptive row name, so a bare comparison would be hard to act on. `mismatch` lists the given tracks with their codes, tempos and energies, followed by the titles in the order received and in the order expected. That is enough to copy a failing set into a named row. The comparison itself uses whole analyses, so a track that comes back altered fails as well.

The cost deserves its own walk, because the greedy path depends on it. For each pair of keys I use a quiet track at 120 BPM with energy 0.25 and a loud one at 127 BPM with energy 0.75. Going up costs three per step plus 3.5 for the tempo. Going down adds 2 for the fall of a half, which makes 5.5. With every pair checked both ways, a wrong wheel distance or a charge for rising energy shows at once.

For record-style matching I check properties rather than a complete copy of the calculation. The played tempo must stay within the limit of the track's aligned octave and must not pass the median. When the two tempos are within the limit of each other it must reach the median. A slower track out of reach gets the full pull, and a faster one out of reach must at least come down. The key must move by the semitones of that same pull.

With an allowance of 3 %, a track at 100 in a set whose median is 120 must play at 103. That pull is about 0.51 semitones, so its key moves up by one. With 25 % allowed, the effective limit is `DJ::recordPullLimit`, 0.08, and the same track must play at 108. I compute the median separately from the sorted tempos, at index size / 2, and compare `DJ::medianBPM` with it for each drawn set.

That test still takes the aligned octave from `DJ::alignOctave` and the rounding from `DJ::Key::semitones`. I accept this because the subject here is the pull, and the octave choice has its own table. The table does need its edges. Its last row now is 450 to 120, where 225 falls outside the range, but that does not show where the range ends.

The new octave rows put the limits exactly on the candidates. For 30 towards 60 the double is 60 and is taken, while for 29 the double is 58, below the range, so 29 stays. In the same way 400 becomes 200 but 401 stays, because its half is 200.5. Two ties, 80 towards 120 and 120 towards 90, must leave the tempo alone, since another octave has to be strictly nearer. Negative tempos are left unchanged too.

`DJ::tempoText` writes the tempo for the count line, the mix card and the cue sheet, so it is worth a small table: 123.6 gives 124, 123.4 gives 123 and 99.7 gives 100. I leave out exact halves, because the documented format says nearest whole BPM and says nothing about which way a half goes. A test should not decide that by accident.

Two small helpers keep the additions consistent with the existing code. `fromCamelot` and the nudge walk both spell out the mapping from an index to one of the 24 keys, and the new walks need it as well, so `keyAt` becomes its one place. The distance around the wheel of 12 moves from the nudge walk into `numberSteps` for the same reason. The existing nudge walk keeps its conditions as they are, and the new, stricter walk stands beside it with limits from 0 to 12.

@@ -1,13 +1,18 @@
 // Ordering and matching a set: the transition cost, the four orderings (with
 // the energy arc's and the key journey's tie rules, and a shuffle that is a
 // uniform permutation), the median tempo, the octave choice, matching like
-// records with the pull the renderer plays, and the key nudge.
+// records with the pull the renderer plays, the tempo text, and the key nudge.
+// Besides the named examples, drawn sets and all pairs of keys are checked
+// against the rules of dj/SetOrder.h, written out again in this file.
 #include "support/TestMain.h"
 
 #include "dj/SetOrder.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 // Registering DJ::Key and std::optional<int> as metatypes lets QTest::addColumn and QFETCH carry
@@ -24,13 +29,15 @@
 DJ::Key major(int tonic) { return DJ::Key { tonic, false }; }
 DJ::Key minor(int tonic) { return DJ::Key { tonic, true }; }
 
+// One of the 24 keys, for i from 0 to 23: tonic i / 2, and odd i as minor, so each tonic comes up
+// once major and once minor; for example, i = 5 gives tonic 2, minor.
+DJ::Key keyAt(int i) { return DJ::Key { i / 2, i % 2 == 1 }; }
+
 // The key of a Camelot code, from the wheel itself rather than the engine.
 DJ::Key fromCamelot(const QString& code)
 {
-    // Walks the 24 keys with tonic i / 2 and odd i as minor, so each tonic comes up once major and
-    // once minor; for example, i = 5 gives tonic 2, minor.
     for (int i = 0; i < 24; ++i) {
-        const DJ::Key k { i / 2, i % 2 == 1 };
+        const DJ::Key k = keyAt(i);
         if (k.camelot() == code)
             return k;
     }
@@ -68,6 +75,99 @@
     // Compares whole analyses, so an ordering that also changed a track's key or tempo fails here,
     // not just one that drops or repeats a track.
     return a == b;
+}
+
+// The distance between two Camelot numbers around the wheel of 12. For example, 1 and 11 are 10
+// apart as numbers, which is 2 steps.
+int numberSteps(const DJ::Key& a, const DJ::Key& b)
+{
+    const int d = std::abs(a.camelotNumber() - b.camelotNumber());
+    return std::min(d, 12 - d);
+}
+
+// The distance between two codes: the steps around the wheel, and one more when the letters differ.
+int codeSteps(const DJ::Key& a, const DJ::Key& b)
+{
+    return numberSteps(a, b) + (a.isMinor == b.isMinor ? 0 : 1);
+}
+
+// The transition cost by its rule: 3 per step, 0.5 per BPM, 4 per unit of fall in energy.
+double ruleCost(const DJ::Analysis& a, const DJ::Analysis& b)
+{
+    return 3.0 * codeSteps(a.key, b.key) + 0.5 * std::abs(a.bpm - b.bpm) + 4.0 * std::max(0.0, a.energy - b.energy);
+}
+
+// The energy arc by its rule: the quietest track first, then the cheapest of the rest each time.
+// Only a strictly better track displaces an earlier one, so ties go to the earlier track.
+Set greedyPath(Set remaining)
+{
+    Set path;
+    while (!remaining.empty()) {
+        std::size_t next = 0;
+        for (std::size_t i = 1; i < remaining.size(); ++i) {
+            const bool better = path.empty()
+                ? remaining[i].energy < remaining[next].energy
+                : ruleCost(path.back(), remaining[i]) < ruleCost(path.back(), remaining[next]);
+            if (better)
+                next = i;
+        }
+        path.push_back(remaining[next]);
+        remaining.erase(remaining.begin() + std::ptrdiff_t(next));
+    }
+    return path;
+}
+
+// The key journey by its rule: the code's number, A before B, rising tempo, else as given.
+Set codeOrder(Set set)
+{
+    std::stable_sort(set.begin(), set.end(), [](const DJ::Analysis& x, const DJ::Analysis& y) {
+        if (x.key.camelotNumber() != y.key.camelotNumber())
+            return x.key.camelotNumber() < y.key.camelotNumber();
+        if (x.key.isMinor != y.key.isMinor)
+            return x.key.isMinor;
+        return x.bpm < y.bpm;
+    });
+    return set;
+}
+
+// The key nudge by its rule: 0 when the keys already fit, else +1, -1, +2, -2, ... up to the limit.
+std::optional<int> smallestShift(const DJ::Key& key, const DJ::Key& toward, int limit)
+{
+    if (limit < 1)
+        return std::nullopt;
+    if (key.isCompatible(toward))
+        return 0;
+    for (int n = 1; n <= limit; ++n) {
+        for (int shift : { n, -n }) {
+            if (key.shifted(shift).isCompatible(toward))
+                return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// `count` tracks titled t0, t1, ... with any of the 24 keys and one of `tempos` whole tempos from
+// `slowest` up. Whole tempos and energies in eighths keep every cost exact in binary, so costs that
+// are equal by the rule compare equal however they are summed.
+Set drawnSet(QRandomGenerator& random, int count, int slowest, int tempos)
+{
+    Set set;
+    for (int i = 0; i < count; ++i) {
+        const DJ::Key key = keyAt(random.bounded(24));
+        const double bpm = slowest + random.bounded(tempos);
+        const double energy = random.bounded(9) / 8.0;
+        set.push_back(track(QString("t%1").arg(i), bpm, key, energy));
+    }
+    return set;
+}
+
+// What a failed check on a drawn set prints: the set itself, the order it got and the one expected.
+QString mismatch(const Set& given, const Set& got, const Set& expected)
+{
+    QStringList rows;
+    for (const auto& a : given)
+        rows << QString("%1 %2 %3 %4").arg(a.title, a.key.camelot()).arg(a.bpm).arg(a.energy);
+    return "given " + rows.join(", ") + "; got " + titles(got).join(" ") + "; expected " + titles(expected).join(" ");
 }
 
 } // namespace
@@ -97,6 +197,13 @@
     void nudge_data();
     void nudge();
     void nudgeFitsEverySameLetterPair();
+    void costAddsKeyTempoAndFall();
+    void ordersFollowTheirRulesOnDrawnSets();
+    void tempoText_data();
+    void tempoText();
+    void asMixedKeepsPullsWithinTheLimit_data();
+    void asMixedKeepsPullsWithinTheLimit();
+    void nudgeTakesTheSmallestShift();
 };
 
 void TestDJSet::cost_data()
@@ -130,6 +237,21 @@
     // The tolerance is tight, and the message prints the result to 17 digits, so a miss shows the
     // exact value the cost gave.
     QVERIFY2(std::abs(c - cost) < 1e-12, qPrintable(QString::number(c, 'g', 17)));
+}
+
+void TestDJSet::costAddsKeyTempoAndFall()
+{
+    for (int a = 0; a < 24; ++a) {
+        for (int b = 0; b < 24; ++b) {
+            const DJ::Analysis quiet = track("quiet", 120, keyAt(a), 0.25);
+            const DJ::Analysis loud = track("loud", 127, keyAt(b), 0.75);
+            const int steps = codeSteps(quiet.key, loud.key);
+            QCOMPARE(quiet.key.distance(loud.key), steps);
+            // Seven BPM cost 3.5 either way; only the way down pays 2 more for the fall of 0.5.
+            QCOMPARE(DJ::cost(quiet, loud), 3.0 * steps + 3.5);
+            QCOMPARE(DJ::cost(loud, quiet), 3.0 * steps + 5.5);
+        }
+    }
 }
 
 void TestDJSet::emptyAndSingleSetsStayForEveryStyle()
@@ -223,6 +345,25 @@
     QVERIFY(samePermutation(result, set));
 }
 
+void TestDJSet::ordersFollowTheirRulesOnDrawnSets()
+{
+    // Five tempos and nine energies for up to twelve tracks make ties common, and the fixed seed
+    // draws the same sets in every run.
+    QRandomGenerator random(20270305);
+    for (int draw = 0; draw < 400; ++draw) {
+        const int count = 2 + random.bounded(11);
+        const Set set = drawnSet(random, count, 118, 5);
+
+        const Set arc = DJ::order(set, DJ::Ordering::energyArc);
+        const Set path = greedyPath(set);
+        QVERIFY2(arc == path, qPrintable("energy arc: " + mismatch(set, arc, path)));
+
+        const Set journey = DJ::order(set, DJ::Ordering::keyJourney);
+        const Set codes = codeOrder(set);
+        QVERIFY2(journey == codes, qPrintable("key journey: " + mismatch(set, journey, codes)));
+    }
+}
+
 void TestDJSet::asListedNeverReorders()
 {
     const Set set { track("c", 90, minor(3), 0.9), track("a", 170, major(7), 0.1), track("b", 120, minor(0), 0.5) };
@@ -316,6 +457,16 @@
     // Halving 450 would give 225, nearer to 120, but the row's name puts 225 out of range, so 450
     // stays.
     QTest::newRow("450 to 120: 225 is out of range") << 450.0 << 120.0 << 450.0;
+    // Both ends of the range, 60 and 200, belong to it.
+    QTest::newRow("30 to 60: 60 is in range") << 30.0 << 60.0 << 60.0;
+    QTest::newRow("29 to 60: 58 is out of range") << 29.0 << 60.0 << 29.0;
+    QTest::newRow("400 to 200: 200 is in range") << 400.0 << 200.0 << 200.0;
+    QTest::newRow("401 to 200: 200.5 is out of range") << 401.0 << 200.0 << 401.0;
+    // Another octave has to be strictly nearer, so a tie leaves the tempo as it is.
+    QTest::newRow("80 to 120: the double is as far") << 80.0 << 120.0 << 80.0;
+    QTest::newRow("120 to 90: the half is as far") << 120.0 << 90.0 << 120.0;
+    QTest::newRow("-90 to 120") << -90.0 << 120.0 << -90.0;
+    QTest::newRow("120 to -60") << 120.0 << -60.0 << 120.0;
 }
 
 void TestDJSet::alignOctave()
@@ -324,6 +475,27 @@
     QFETCH(double, target);
     QFETCH(double, aligned);
     QCOMPARE(DJ::alignOctave(bpm, target), aligned);
+}
+
+void TestDJSet::tempoText_data()
+{
+    QTest::addColumn<double>("bpm");
+    QTest::addColumn<QString>("text");
+
+    // Exact halves are left out: the nearest whole BPM does not say which way they go.
+    QTest::newRow("whole") << 120.0 << QString("120");
+    QTest::newRow("up") << 123.6 << QString("124");
+    QTest::newRow("down") << 123.4 << QString("123");
+    QTest::newRow("up to three digits") << 99.7 << QString("100");
+    QTest::newRow("two digits") << 87.25 << QString("87");
+    QTest::newRow("zero") << 0.0 << QString("0");
+}
+
+void TestDJSet::tempoText()
+{
+    QFETCH(double, bpm);
+    QFETCH(QString, text);
+    QCOMPARE(DJ::tempoText(bpm), text);
 }
 
 void TestDJSet::asMixed_data()
@@ -411,6 +583,65 @@
         QCOMPARE(twice[i].playedBPM, once[i].playedBPM);
 }
 
+void TestDJSet::asMixedKeepsPullsWithinTheLimit_data()
+{
+    QTest::addColumn<double>("maxStretch");
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("3 %") << 0.03 << 0.03;
+    QTest::newRow("6 %") << 0.06 << 0.06;
+    QTest::newRow("8 %") << 0.08 << 0.08;
+    QTest::newRow("25 %: held at the record limit") << 0.25 << DJ::recordPullLimit;
+}
+
+void TestDJSet::asMixedKeepsPullsWithinTheLimit()
+{
+    QFETCH(double, maxStretch);
+    QFETCH(double, limit);
+    DJ::MixSettings settings;
+    settings.preservePitch = false;
+    settings.maxStretch = maxStretch;
+
+    QRandomGenerator random(20270412);
+    for (int draw = 0; draw < 200; ++draw) {
+        // Whole tempos from 60 to 200, so halves, doubles and tempos out of reach all come up.
+        const int count = 1 + random.bounded(12);
+        const Set set = drawnSet(random, count, 60, 141);
+        QList<double> tempos;
+        for (const auto& a : set)
+            tempos << a.bpm;
+        std::sort(tempos.begin(), tempos.end());
+        const double median = tempos[tempos.size() / 2];
+        QCOMPARE(DJ::medianBPM(set), median);
+
+        const Set result = DJ::asMixed(set, settings);
+        QCOMPARE(result.size(), set.size());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const double aligned = DJ::alignOctave(set[i].bpm, median);
+            const double played = result[i].playedBPM;
+            const double slower = std::min(aligned, median);
+            const double faster = std::max(aligned, median);
+            const QString pull = QString("%1 with median %2 plays at %3").arg(set[i].bpm).arg(median).arg(played, 0, 'g', 17);
+
+            // Never further than the limit, and never past the median.
+            QVERIFY2(std::abs(played - aligned) <= aligned * limit + 1e-9, qPrintable(pull));
+            QVERIFY2(played >= slower - 1e-9 && played <= faster + 1e-9, qPrintable(pull));
+            if (faster <= slower * (1 + limit)) {
+                // Within reach, the track plays at the median itself.
+                QVERIFY2(std::abs(played - median) < 1e-9, qPrintable(pull));
+            } else if (aligned < median) {
+                // Too slow to reach it, the track gets the whole pull.
+                QVERIFY2(std::abs(played - aligned * (1 + limit)) < 1e-9, qPrintable(pull));
+            } else {
+                QVERIFY2(played < aligned, qPrintable(pull));
+            }
+            // The key moves by the pull alone, not by the step to another octave.
+            QCOMPARE(result[i].key, set[i].key.shifted(DJ::Key::semitones(played / aligned)));
+            QCOMPARE(result[i].bpm, set[i].bpm);
+        }
+    }
+}
+
 void TestDJSet::asMixedLeavesSetsAloneWhenOff_data()
 {
     QTest::addColumn<bool>("matchTempo");
@@ -482,16 +713,13 @@
     for (int a = 0; a < 24; ++a) {
         // Covers all 24 × 24 pairs of keys, each as key and as target.
         for (int b = 0; b < 24; ++b) {
-            const DJ::Key key { a / 2, a % 2 == 1 };
-            const DJ::Key toward { b / 2, b % 2 == 1 };
+            const DJ::Key key = keyAt(a);
+            const DJ::Key toward = keyAt(b);
             const std::optional<int> shift = DJ::nudge(key, toward, 2);
             if (key.isMinor == toward.isMinor) {
                 QVERIFY2(shift.has_value(), qPrintable(key.camelot() + " to " + toward.camelot()));
             } else {
-                // The distance between Camelot numbers is taken around the wheel of 12. For
-                // example, 1 and 11 are d = 10 apart, which is 2 steps.
-                const int d = std::abs(key.camelotNumber() - toward.camelotNumber());
-                const int steps = std::min(d, 12 - d);
+                const int steps = numberSteps(key, toward);
                 QCOMPARE(shift.has_value(), steps == 0 || steps == 2 || steps == 5);
             }
             if (shift) {
@@ -503,5 +731,21 @@
     }
 }
 
+void TestDJSet::nudgeTakesTheSmallestShift()
+{
+    // Where one semitone up and one down both fit, as from 10B to 4B, the shift goes up.
+    QCOMPARE(DJ::nudge(fromCamelot("10B"), fromCamelot("4B"), 2), std::optional<int>(1));
+    for (int a = 0; a < 24; ++a) {
+        for (int b = 0; b < 24; ++b) {
+            const DJ::Key key = keyAt(a);
+            const DJ::Key toward = keyAt(b);
+            for (int limit = 0; limit <= 12; ++limit) {
+                const QString pair = QString("%1 to %2, limit %3").arg(key.camelot(), toward.camelot()).arg(limit);
+                QVERIFY2(DJ::nudge(key, toward, limit) == smallestShift(key, toward, limit), qPrintable(pair));
+            }
+        }
+    }
+}
+
 VELORAN_TEST_MAIN(TestDJSet)
 #include "tst_djset.moc"
